Several checks in the domain list tests can pass for the wrong reason. The deletion rule tests never confirm that the intended domains are selected, so a refusal may come from an empty selection. The check that an empty name leaves the exact-match flag alone tries one starting value, and removal of names differing only in case is judged by the end result. The check that typing clears a dropped application's image does not first establish that there is an image. These checks should fail when the behaviour they describe breaks, with no existing expectation loosened.

The common fault in these tests is that an expectation also holds when the step before it did nothing. A check that something is refused, cleared or left alone has value only if the test first shows that the opposite was possible. I am looking for the places where that first half is missing, and I want to supply it without touching what the program does.

The deletion rule test is the clearest case. It expects `canDeleteSelectedDomains()` to be false with nothing selected, then selects alpha and NSGlobalDomain and expects false again. The two situations give the same answer, so the second expectation cannot tell a working rule from a selection that never happened. The `select` helper turns a name it does not find into row -1 and reports nothing, so a misspelt or unlisted name would go unnoticed.

The delete action has the same problem. It is expected to be disabled for the mixed selection, but the test has not seen it enabled before that point, so an action that starts disabled and is never validated would satisfy the check. I therefore select alpha alone first and expect both the query and the action to say yes. After that, NSGlobalDomain alone and then the pair must both turn the answer to no. That order ties the refusal to the global domain.

Expecting alpha alone to be deletable is safe by the test's own logic. Once `AllowGlobalDomainDeletion` is written, the same pair with alpha in it is expected to be deletable, so alpha cannot be what blocks it in an ordinary run. The same reasoning covers NSGlobalDomain on its own after the setting exists: if the pair may go, each member may go.

The positive check after the setting is written has a subtler gap. With both names found, the indicator string is "<2 domains>" and the expected answer is true. If NSGlobalDomain were missing from the list, alpha would probably be the only selected row, the answer would still be true, and the present lines would pass without exercising the setting at all. Comparing `indicatorStringForSelectedDomains()` with "<2 domains>" separates these cases, because one selected domain gives its name instead.

I considered making the `select` helper itself fail on an unknown name. It belongs to the shared fixture, though, and changing it would affect more than this file. The indicator string is already a public query of the controller: it gives the name for one domain and a count for several. Using it at the points where a wrong selection would mislead keeps the check next to the expectation it protects.

In the sandboxed part, beta with alpha is refused and beta with com.Zeta is allowed. Again the refusal could come from an empty selection. I check the indicator for both pairs, add alpha alone as a refused selection, and follow the delete action through the disabled and enabled states. The last selection matters here, since it shows that the sandbox does not simply refuse everything.

The flag check for an empty name starts with `untouched` set to true and expects true afterwards. Suppose `indexForPreferenceDomainWithName` wrote true for an empty name: the present lines see true and pass. With both starting values tried, the round that begins with false would find true and fail. A call that wrote false would fail in the other round. The controller's contract says the flag is left alone, so both rounds should hold as the program stands.

The three removals of charlie, CHARLIE and Charlie run back to back, and afterwards the test checks only that Charlie is gone and that 7 domains remain. The spellings tie when case is ignored, so a lookup that stops at the first tied entry could take CHARLIE when asked for charlie. As long as each call removed one of the three, the end state would be identical. I compare the full name list after each call instead. After the first call the tied group must read CHARLIE, Charlie; a wrong removal would leave Charlie, charlie and fail at once, with the spelling in the message.

For the expected list I start from `names`, which already holds the 10 names captured before the removals, and erase the same spelling from it at each step. That avoids writing out three lists by hand and also pins that the other domains keep their order. `std::erase` on a vector needs C++20, which the engine's headers already rely on through their defaulted comparison operators. The existing check for Charlie and the final count stay after the loop.

In the drop test, typing is expected to clear the image, but only after the desktop entry is dropped, and no expectation there says that this drop produced an image. If it produced none, the final check would pass even with typing doing nothing. I do not want to assert an image for the desktop entry, because how its icon is chosen still has to be checked. The bundle drop is different: the test already expects `hasImage()` to be true at that point. Typing right there gives a real transition from true to false, and the later check stays as a second case.

That same moment is also the right place to try a refused drop, because there is now something to lose. Two applications at once must return false and leave both the image and the "com.example.box" search text in place; a refusal tried before any image exists could not reveal one that wipes it. What remains to pin down is therefore all in the tests themselves: each refusal follows a shown selection, and the clearing of the bundle's image follows a shown image. The program needs no change for any of this.

@@ -132,10 +132,13 @@
         EXPECT_EQ(list.indexForPreferenceDomainWithName(c.name, &exact), c.index) << c.name;
         EXPECT_EQ(exact, c.exact) << c.name;
     }
-    bool untouched = true;
-    // An empty name gives kNSNotFound and leaves the flag as it was.
-    EXPECT_EQ(list.indexForPreferenceDomainWithName("", &untouched), kNSNotFound);
-    EXPECT_TRUE(untouched);
+    // An empty name gives kNSNotFound and leaves the flag as it was. Both starting values are
+    // tried, because a call that always wrote one of them would pass with that one alone.
+    for (const bool before : {true, false}) {
+        bool untouched = before;
+        EXPECT_EQ(list.indexForPreferenceDomainWithName("", &untouched), kNSNotFound) << before;
+        EXPECT_EQ(untouched, before);
+    }
 
     // LogCapture gathers the log lines written while it exists. The duplicate add below must log
     // exactly one warning.
@@ -162,9 +165,14 @@
     ASSERT_EQ(names.size(), 10u);
     EXPECT_EQ(std::vector<std::string>(names.begin() + 3, names.begin() + 6),
               (std::vector<std::string>{"CHARLIE", "Charlie", "charlie"}));
-    list.removePresentationForDomainWithName("charlie");
-    list.removePresentationForDomainWithName("CHARLIE");
-    list.removePresentationForDomainWithName("Charlie");
+    // Each removal must take out the very spelling it names. Taking a tied neighbour instead could
+    // still end at the right count, so the remaining names are compared after every step.
+    std::vector<std::string> remaining = names;
+    for (const char* spelling : {"charlie", "CHARLIE", "Charlie"}) {
+        list.removePresentationForDomainWithName(spelling);
+        std::erase(remaining, spelling);
+        EXPECT_EQ(list.preferenceDomainNames(), remaining) << spelling;
+    }
     EXPECT_FALSE(list.isPresentingDomainWithName("Charlie"));
     // After the three removals the list is back to the fixture's 7 domains.
     EXPECT_EQ(list.preferenceDomainCount(), 7u);
@@ -226,11 +234,22 @@
 TEST_F(DomainListTest, DeletionRuleForTheGlobalDomainAndSandboxedRuns) {
     DomainWindowController& list = open();
     EXPECT_FALSE(list.canDeleteSelectedDomains());  // nothing selected
-    select({"alpha", "NSGlobalDomain"});
+    ASSERT_NE(list.deleteAction(), nullptr);
+    // alpha alone can be deleted, so the refusals below come from NSGlobalDomain and not from an
+    // empty selection or an action that was never enabled.
+    select({"alpha"});
+    EXPECT_EQ(list.indicatorStringForSelectedDomains(), "alpha");
+    EXPECT_TRUE(list.canDeleteSelectedDomains());
+    EXPECT_TRUE(list.deleteAction()->isEnabled());
+    select({"NSGlobalDomain"});
+    EXPECT_EQ(list.indicatorStringForSelectedDomains(), "NSGlobalDomain");
+    EXPECT_FALSE(list.canDeleteSelectedDomains());
+    EXPECT_FALSE(list.deleteAction()->isEnabled());
     // A selection that includes NSGlobalDomain cannot be deleted by default, even alongside a
     // deletable domain.
+    select({"alpha", "NSGlobalDomain"});
+    EXPECT_EQ(list.indicatorStringForSelectedDomains(), "<2 domains>");
     EXPECT_FALSE(list.canDeleteSelectedDomains());
-    ASSERT_NE(list.deleteAction(), nullptr);
     EXPECT_FALSE(list.deleteAction()->isEnabled());
     // Any value lifts the rule, false too.
     writePlist(tree.userPrefs() / (std::string(kApplicationBundleIdentifier) + ".plist"),
@@ -241,6 +260,12 @@
     select({"alpha", "NSGlobalDomain"});
     EXPECT_TRUE(window->canDeleteSelectedDomains());
     EXPECT_TRUE(window->deleteAction()->isEnabled());
+    // With alpha alone selected the two checks above would hold without the setting, so the
+    // selection is confirmed and NSGlobalDomain is tried by itself as well.
+    EXPECT_EQ(window->indicatorStringForSelectedDomains(), "<2 domains>");
+    select({"NSGlobalDomain"});
+    EXPECT_EQ(window->indicatorStringForSelectedDomains(), "NSGlobalDomain");
+    EXPECT_TRUE(window->canDeleteSelectedDomains());
 
     // Without authorised writes (a sandbox), a domain with all-users values cannot go.
     auto sandboxed = tree.configuration();
@@ -250,9 +275,16 @@
     // alpha has an all-users file, so any selection containing it is refused. beta and com.Zeta
     // have only the user's own files.
     select({"beta", "alpha"});
+    EXPECT_EQ(window->indicatorStringForSelectedDomains(), "<2 domains>");
+    EXPECT_FALSE(window->canDeleteSelectedDomains());
+    EXPECT_FALSE(window->deleteAction()->isEnabled());
+    select({"alpha"});
+    EXPECT_EQ(window->indicatorStringForSelectedDomains(), "alpha");
     EXPECT_FALSE(window->canDeleteSelectedDomains());
     select({"beta", "com.Zeta"});
+    EXPECT_EQ(window->indicatorStringForSelectedDomains(), "<2 domains>");
     EXPECT_TRUE(window->canDeleteSelectedDomains());
+    EXPECT_TRUE(window->deleteAction()->isEnabled());
 }
 
 TEST_F(DomainListTest, DeletionAsksFirstAndRemovesEveryScope) {
@@ -386,11 +418,20 @@
     EXPECT_EQ(arrangedNames(), std::vector<std::string>{"com.example.box"});
     EXPECT_TRUE(drop->hasImage());
 
+    // Now that there is an image and a filter to lose, a refused drop must leave both alone.
+    EXPECT_FALSE(drop->acceptFileURLs({url(box), url(other)}));
+    EXPECT_EQ(list.searchField()->text(), "com.example.box");
+    EXPECT_TRUE(drop->hasImage());
+    // Typing clears the dropped application's image. It is checked here, where the image is known
+    // to be present.
+    filter("a");
+    EXPECT_FALSE(drop->hasImage());
+
     EXPECT_TRUE(drop->acceptFileURLs({url(desktop)}));
     // The desktop entry is accepted too, and the list is filtered to com.Zeta, the name its file
     // carries.
     EXPECT_EQ(arrangedNames(), std::vector<std::string>{"com.Zeta"});
-    // Typing clears the dropped application's image.
+    // No image is left after typing over this second kind of drop either.
     filter("a");
     EXPECT_FALSE(drop->hasImage());
 }
